The memory benchmark reports what an open map costs as single totals: before, open and the difference. Those totals add this process and the engine's helper processes together, so when the map's cost grows nobody can tell whether the SDK's own process, the web process or the network process grew. Please have the benchmark also report, for each of the three figures, the share of this process and the share of the helper processes under each command name. The shares should add up to the total, and the existing three counters must keep their names and meaning so that older results stay comparable.

BM_OpenMapMemory publishes three counters: before_MiB, open_MiB and map_MiB. All three come from two long values, memoryBeforeKiB and memoryOpenKiB, which residentWithChildrenKiB fills in. That function starts its total with this process's resident memory and then adds the resident memory of every direct child to the same variable. When it returns, the information about which process held the memory is already gone.

This matters because the processes have different owners. Memory in our own process comes from the SDK, the in-process sandbox and the part of the engine that is linked into it. Memory in a helper belongs to WebKitGTK and to the page it runs. A rise in map_MiB calls for a different investigation in each case, and today the first step is to repeat the measurement by hand with a process viewer.

The data for the split is already being read. The loop loads the stat text of each /proc entry, and that text holds the command name in parentheses. The present code searches for the last ')' only to find where the remaining fields begin, and it skips over the name. So I need no additional file, only the text between the first '(' and that last ')'.

I replace the single number with a small record, ResidentMemory, which holds ownKiB and a map from command name to KiB. Its totalKiB adds the parts, so the old figure is derived from the new ones and cannot drift away from them. The function becomes residentWithChildren, because its result is no longer one number in KiB. It is used only by the two measurements in the OpenMap constructor, and everything here probably sits in an unnamed namespace, as is usual for a benchmark program, so the new name should concern no other file.

I considered a simpler split into two numbers, own and helpers. It would answer the first question but not the next one, since the web process and the network process behave very differently. I also considered one counter per process id. Ids change with every run, so two result files could not be compared by counter name, whereas command names are stable.

Using names as keys means that two helpers with the same name share an entry. I add them together, which is what the total does already, and a comment at that statement says so. The kernel also cuts command names to 15 characters, so WebKitWebProcess appears as WebKitWebProces and WebKitNetworkProcess as WebKitNetworkPr. I leave the names as /proc gives them. Reading the full name would need another file per process and would gain only one or a few letters.

The set of processes that are counted does not change. The loop still takes direct children only and compares the parent field with our own id as before. If the engine started its web process through an intermediate launcher, that process would be missed now as it is today. Widening the walk would change map_MiB itself, and keeping the three existing counters comparable is part of the request.

The parsing needs one careful decision. A command name may itself contain parentheses, so the name has to run from the first '(' to the last ')', not to the first ')'. The process id in front of it is all digits, so the first '(' always opens the name. For the text "812 (a) b) S 700" the first '(' is at index 4 and the last ')' at index 9, which gives the name "a) b", the state S and the parent 700. An entry whose process has already gone yields an empty text, and it is skipped as before because neither parenthesis is found.

The cost of the map is a difference, and it should be split in the same way. I give ResidentMemory a subtraction that works name by name. It starts from the later measurement and subtracts every entry of the earlier one, and a name that is missing from the later measurement starts at zero. A helper that ended in between therefore appears with a negative value. That looks unusual, but it is what keeps the sum of the parts equal to the difference of the totals. Iterating over the later names alone would lose such a helper without any sign of it.

Take a run where this process holds 180 MiB before the view exists and has no helpers, and where the open map leaves 230 MiB here, 150 MiB in WebKitWebProces and 40 MiB in WebKitNetworkPr. The present lines report before_MiB 180, open_MiB 420 and map_MiB 240, and nothing more. The new lines report the same three values. They add map_own_MiB 50, map_helper_WebKitWebProces_MiB 150 and map_helper_WebKitNetworkPr_MiB 40, which sum to 240, together with the matching shares for before and open.

Now suppose a later version gives map_MiB 300 instead. Under the present lines that is one number that went up by 60. Under the new lines, map_own_MiB 110 with unchanged helper values points to our process, while map_helper_WebKitWebProces_MiB 210 points to the page or the engine. That distinction is the reason for the work.

For the output I add one function, reportMemory, which takes a prefix and a measurement. Calling it with "before", "open" and "map" produces the three old names from the total and the new ones from the parts. The word helper in the counter name keeps a child process that happens to be called own from overwriting the counter of this process. A helper that did not exist before the map opened has no counter under the before prefix, which is more honest than a zero for a process that was never there.

Two details in the surrounding code follow from the new type. The benchmark loop passes the stored long to DoNotOptimize. I do not want to hand it a record that contains a map, so I compute the open total once into a local long and pass that, which keeps the loop as trivial as it is now. The comment above the first measurement names memoryOpenKiB and has to follow the new member name. The map header becomes a direct include, because the record uses std::map itself.

The check worth making is on the benchmark's own output. For each prefix, the own counter plus the helper counters must equal the total. Dividing whole KiB counts by 1024.0 is exact in a double at these sizes, so only the printed rounding can differ. The open figures should also contain at least one helper counter on a system where WebKitGTK starts its processes as direct children, and before_MiB, open_MiB and map_MiB must still be present under exactly those names.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,11 +34,38 @@
   return 0;
 }
 
-/// This process and the engine's helper processes it started.
-long residentWithChildrenKiB() {
+/// Resident memory in KiB, split between this process and the engine's helper processes.
+struct ResidentMemory {
+  /// This process alone.
+  long ownKiB = 0;
+  /// The helpers by command name. The kernel cuts the name to 15 characters, so WebKitWebProcess
+  /// is "WebKitWebProces" and WebKitNetworkProcess is "WebKitNetworkPr".
+  std::map<std::string, long> helpersKiB;
+
+  /// This process and all helpers together.
+  long totalKiB() const {
+    long total = ownKiB;
+    for (const auto& [name, kib] : helpersKiB) total += kib;
+    return total;
+  }
+};
+
+/// What `after` holds beyond `before`, part by part. A helper that ended in between counts as
+/// negative, so the parts still add up to the difference of the two totals.
+ResidentMemory operator-(const ResidentMemory& after, const ResidentMemory& before) {
+  ResidentMemory grown = after;
+  grown.ownKiB -= before.ownKiB;
+  // A name that `after` lacks starts at zero here.
+  for (const auto& [name, kib] : before.helpersKiB) grown.helpersKiB[name] -= kib;
+  return grown;
+}
+
+/// Measures this process and the engine's helper processes it started.
+ResidentMemory residentWithChildren() {
   // This process id as text, which is compared with the parent field of every /proc entry below.
   const std::string self = std::to_string(::getpid());
-  long total = residentKiB(self);
+  ResidentMemory memory;
+  memory.ownKiB = residentKiB(self);
   DIR* proc = ::opendir("/proc");
   // If /proc cannot be opened, the loop never runs and the total is this process alone.
   while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
@@ -46,19 +74,24 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The command name in parentheses may itself contain spaces or ')', so the search runs from
-    // the end for the last ')'. The remaining fields start two characters later, past ") ".
+    // The command name in parentheses may itself contain spaces or parentheses, so it runs from
+    // the first '(' to the last ')'. The remaining fields start two characters after the latter,
+    // past ") ".
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream fields(text.substr(close + 2));
     std::string state, parent;
     // State comes first after the name and the parent id second. Only direct children are added,
     // not their own children.
     fields >> state >> parent;
-    if (parent == self) total += residentKiB(pid);
+    if (parent != self) continue;
+    // Helpers with the same name, two web processes say, are added together.
+    const std::string name = text.substr(open + 1, close - open - 1);
+    memory.helpersKiB[name] += residentKiB(pid);
   }
   if (proc) ::closedir(proc);
-  return total;
+  return memory;
 }
 
 // Records initialisation and the arrival time of every event; the benchmarks read both after
@@ -89,8 +122,10 @@
   std::shared_ptr<velora::WebView> web;
   std::shared_ptr<velora::DynamicMapView> view;
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
-  long memoryBeforeKiB = 0;
-  long memoryOpenKiB = 0;
+  // Each is measured once, in the constructor: before the web view exists, and after the page has
+  // reported its initialisation.
+  ResidentMemory memoryBefore;
+  ResidentMemory memoryOpen;
 
   OpenMap() {
     velora::Platform p;
@@ -108,9 +143,9 @@
     sdk->setSessionRenewer(std::make_shared<FixedSession>(sandbox.issueAccessToken(velora::sandbox::demo::kUser)));
     sdk->setupSession();
 
-    // Taken before the web view exists, so the difference with memoryOpenKiB covers the view, the
+    // Taken before the web view exists, so the difference with memoryOpen covers the view, the
     // engine's helper processes and the loaded page.
-    memoryBeforeKiB = residentWithChildrenKiB();
+    memoryBefore = residentWithChildren();
     velora::WebViewOptions options;
     options.offscreen = true;
     web = velora::makeWebKitWebView(options);
@@ -119,7 +154,7 @@
     // Pumps the glib queue until the page reports initialisation; after 60 s it throws out of the
     // static's construction in openMap.
     if (!queue->runUntil([&] { return delegate->initialised; }, 60s)) throw std::runtime_error("the map did not initialise");
-    memoryOpenKiB = residentWithChildrenKiB();
+    memoryOpen = residentWithChildren();
   }
 };
 
@@ -183,14 +218,27 @@
 }
 BENCHMARK(BM_PageMessageToDelegate)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// Reports `memory` under names that start with `prefix`: the total ("open_MiB"), this process
+/// ("open_own_MiB") and each helper name ("open_helper_WebKitWebProces_MiB"). The parts add up to
+/// the total.
+void reportMemory(benchmark::State& state, const std::string& prefix, const ResidentMemory& memory) {
+  state.counters[prefix + "_MiB"] = memory.totalKiB() / 1024.0;
+  state.counters[prefix + "_own_MiB"] = memory.ownKiB / 1024.0;
+  for (const auto& [name, kib] : memory.helpersKiB) {
+    state.counters[prefix + "_helper_" + name + "_MiB"] = kib / 1024.0;
+  }
+}
+
 void BM_OpenMapMemory(benchmark::State& state) {
   auto& map = openMap();
-  // The loop only satisfies the framework; both figures were taken once when the map opened.
-  for (auto _ : state) benchmark::DoNotOptimize(map.memoryOpenKiB);
-  state.counters["before_MiB"] = map.memoryBeforeKiB / 1024.0;
-  state.counters["open_MiB"] = map.memoryOpenKiB / 1024.0;
-  // The map's cost as open minus before, e.g. 180 MiB before and 420 MiB open give 240 MiB.
-  state.counters["map_MiB"] = (map.memoryOpenKiB - map.memoryBeforeKiB) / 1024.0;
+  // The loop only satisfies the framework; both measurements were taken once when the map opened.
+  long openKiB = map.memoryOpen.totalKiB();
+  for (auto _ : state) benchmark::DoNotOptimize(openKiB);
+  reportMemory(state, "before", map.memoryBefore);
+  reportMemory(state, "open", map.memoryOpen);
+  // The map's cost as open minus before, e.g. 180 MiB before and 420 MiB open give 240 MiB, which
+  // may be 50 MiB in this process, 150 MiB in the web process and 40 MiB in the network process.
+  reportMemory(state, "map", map.memoryOpen - map.memoryBefore);
 }
 BENCHMARK(BM_OpenMapMemory)->Iterations(1);
 
